Reading a log always starts as many threads as the caller asks for, however short the log is. A log that fits in one block still gets all of them, although only one can have anything to read. Please treat the thread count as an upper limit: use no more threads than the log has blocks, and read a log of a single block on the calling thread. If the size cannot be told, keep the requested count. Lines, order, totals, stopping and failure reporting stay the same. For a single-block log, it is fine if lines without a verdict arrive one at a time.

`ForEachClassifiedLine` passes its `threads` argument straight to `CClassifyingReader`, and nothing before that call looks at how large the file is. The only value adjusted beforehand is `blockSize`, which is clamped between 1 and `CLogLineSplitter::kMaxLineBytes`. A caller that asks for 8 threads therefore requests 8 for a log of a few hundred bytes just as it does for one of many megabytes.

The waste is more than the threads themselves. Each reader thread has a classifier of its own, prepared by `setUp`, and the calling thread prepares another one right after the splitter is made. For code page 949, setting up a classifier probably means filling a character table from the platform converter, which is far more work than classifying a few lines. A block is read by one thread only, so the other threads on a one-block log have nothing to read.

The calling thread already has everything it needs to do this job alone. It owns a splitter, a classifier that has been set up, and `classifyHere`, which counts a line, classifies it and passes it to `onLine` or `onUncounted`. Today these serve the lines cut by block boundaries. If a whole block goes through `splitter.Feed` with `classifyHere`, every complete line in it takes that same route, so I need no second version of the classification.

I put the decision in a small helper, `ThreadsWithWork`, which asks the file for its size once. It returns 0 when the size is at most one block, meaning that the calling thread reads alone. Otherwise it returns the smaller of the requested thread count and the number of blocks, rounded up. The reader takes a request for 0 threads as 1, so the helper raises the request to at least 1 first. That way a caller's 0 cannot be mistaken for the helper's own 0. A negative size means that the file could not tell, and then the requested count stands.

Simply capping the count at 1 for a short log would be a smaller change, but it would still start a thread and set up a second classifier beside the one already here. Choosing a lower count in each caller would repeat the block arithmetic outside the function that clamps the block size. Changing `CClassifyingReader` itself would not help with the one-block case either, because the spare classifier belongs to this function.

The size is only a hint, because a game may be appending to the log while it is read. The loop on the calling thread therefore does not trust it as the end of the file. It calls `ReadFully` from `reading.bytes` on and goes round again whenever a read filled the whole block. If the log grows past one block after its size was asked, it is still read to its end, only without extra threads. The splitter keeps an unfinished line between calls, so a line crossing two such reads is joined as usual. For a longer log the cap affects only how many threads share the work.

Take a log of 300 bytes with the default block size of one mebibyte and 8 threads requested. Under the present lines, 8 goes to `CClassifyingReader`. Under the new lines `ThreadsWithWork` returns 0, one `ReadFully` gives 300 bytes, and the loop ends because 300 is less than a block. Now take the 11 bytes `ab\ncd\nefgh\n` with a block size of 8 and 8 threads. The helper computes 10 / 8 + 1 = 2 blocks, so the reader gets 2 threads. With a block size of 16, the same bytes are read on the calling thread, giving 3 lines and 11 bytes.

A log whose size is exactly one block needs care. With 8 bytes and a block size of 8, the first read fills the buffer, so the loop reads once more, gets 0 and leaves. `goOn` is asked once, after the block that had data, and `reading.failed` stays false because 0 is not negative. An empty log gets 0 on its first read and calls nothing. A read error gives a negative count, which breaks the loop before any byte of that block is counted or fed, and it sets `reading.failed`.

Stopping has to mean the same on both routes, so I move the question into `stopAsked`, which calls `goOn` if there is one, records `reading.stopped` and returns it. The threaded loop breaks on it where it asked `goOn` directly before, and the new loop tests it after each block. The code after both routes, which derives `unfinishedTooLong` and `skippedLines` from the splitter, needs no change because both feed the same splitter.

There are two differences that a caller can observe. `setUp` runs fewer times when threads are saved, and only once for a one-block log. `classifyHere` hands each line without a verdict to `onUncounted` as a run of one, so a one-block log no longer brings several such lines in one call. Cut lines already arrive that way, so a receiver has to cope with it today, and `ApplyLogFileLines` walks the starts it is given one by one. Two comments also need mending: the one at the top about where lines come from, and the one saying that only cut lines go through the splitter.

Tests should compare a one-block log with the same log read in tiny blocks: the lines in order, `lines`, `bytes` and the flattened uncounted lines must agree. They should also count `setUp` calls for a one-block log, and cover a log of exactly one block, an empty one, a failing read and a `goOn` that returns false. A file whose `Size` reports less than `ReadAt` delivers would pin down that a growing log is read to its end, and one that returns -1 would cover the unknown size.

@@ -2,16 +2,37 @@
  * Merges two sources of classified lines into one stream in file order: the whole lines from the
  * reader's threads, and the lines that block boundaries cut, which are joined and classified on
  * the calling thread. Each block is handled as first line end, inner lines, then unfinished tail,
- * which keeps the splitter's carried bytes contiguous. The callbacks run on the calling thread, so
- * the meter needs no lock.
+ * which keeps the splitter's carried bytes contiguous. A log that fits in one block has nothing to
+ * share out: the calling thread reads it and classifies all its lines, and no thread is started.
+ * The callbacks run on the calling thread, so the meter needs no lock.
  */
 #include "classified_log_reading.h"
 
 #include "log_line_splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallowick {
+
+namespace {
+
+// How many of the `threads` asked for (0 is taken as 1) can have a block of `file` to work on,
+// going by its size now; 0 when the file fits in one block, which the calling thread reads alone.
+// Only a hint for sharing out the work: the log may grow while it is read.
+unsigned ThreadsWithWork(const ILogFile& file, std::size_t blockSize, unsigned threads) {
+    const unsigned asked = std::max(threads, 1u);
+    const std::int64_t size = file.Size();
+    if (size < 0)
+        return asked; // the size cannot be told
+    const auto bytes = static_cast<std::uint64_t>(size);
+    if (bytes <= blockSize)
+        return 0;
+    const std::uint64_t blocks = (bytes - 1) / blockSize + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(asked, blocks));
+}
+
+} // namespace
 
 bool ForEachClassifiedLine(const ILogFile& file, const CClassifyingReader::SetUp& setUp,
                            unsigned threads,
@@ -19,10 +40,12 @@
                            ClassifiedReading& reading, const ReadingGoesOn& goOn,
                            std::size_t blockSize, const UncountedLines& onUncounted) {
     reading = {};
-    // A whole line within a block is never too long: only the lines that
-    // block boundaries cut go through the splitter, and are classified here.
+    // A whole line within a block is never too long: when threads share the
+    // blocks, only the lines that block boundaries cut go through the
+    // splitter, and are classified here. Without threads every line does.
     static_assert(kLogFileBlockSize <= CLogLineSplitter::kMaxLineBytes);
     blockSize = std::clamp<std::size_t>(blockSize, 1, CLogLineSplitter::kMaxLineBytes);
+    const unsigned workers = ThreadsWithWork(file, blockSize, threads);
     CLogLineSplitter splitter;
     CRawLineClassifier classifier;
     setUp(classifier);
@@ -37,8 +60,28 @@
         }
     };
     auto noLine = [](std::string_view) {};
-    {
-        CClassifyingReader blocks(file, blockSize, setUp, threads);
+    // Asked after each block, whoever read it.
+    auto stopAsked = [&] {
+        if (goOn && !goOn(reading))
+            reading.stopped = true;
+        return reading.stopped;
+    };
+    if (workers == 0) {
+        std::vector<char> buffer(blockSize);
+        std::int64_t got = 0;
+        // A full block may have more after it, if the log grew since its size was asked: only a
+        // short read is the end of the file.
+        do {
+            got = ReadFully(file, reading.bytes, buffer);
+            if (got <= 0)
+                break;
+            reading.bytes += got;
+            splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                          classifyHere);
+        } while (!stopAsked() && static_cast<std::size_t>(got) == blockSize);
+        reading.failed = got < 0;
+    } else {
+        CClassifyingReader blocks(file, blockSize, setUp, workers);
         while (const CClassifyingReader::Block* block = blocks.Next()) {
             reading.bytes += static_cast<std::int64_t>(block->bytes.size());
             if (block->firstLineEnd == std::string_view::npos) {
@@ -65,10 +108,8 @@
                 reading.lines += static_cast<long long>(block->lines);
                 splitter.Feed(block->bytes.substr(block->lastLineEnd), noLine);
             }
-            if (goOn && !goOn(reading)) {
-                reading.stopped = true;
+            if (stopAsked())
                 break;
-            }
         }
         // After a stop, an error met by the threads reading ahead concerns blocks that were not
         // handed over, so it is not reported.
